The check of entity names against the galaxy's indexes applies one rule to a single name: skip null, count it, report a released entity, report a missing index entry. Attack targets and move segments share that rule, but ability targets and the names in buffs each spell it out again, so a correction to one copy can miss the others. Have these four kinds of holder follow a single statement of the rule. The counts, the fault texts and their order must stay as they are, because the determinism tests use this tally.

The rule for one name has four steps: a null name is ignored, a counter goes up, a name that `isGone` accepts adds a fault, and a name the index does not know adds a second fault. In the present code `checkName` states this rule for attackers and movers. The ability loop and the buff loop state the same four steps by hand, in the same order, so the rule exists three times in one function.

The cause is partly position and partly the signature. `checkName` is declared just before the attack system is walked, which is after the ability loop, so that loop cannot call it. The buff loop comes later and could call it, but `checkName` has the text "names an entity but is not indexed under it" fixed inside. A buff reports "names an entity but is not indexed", and an ability reports "has a target but is not indexed".

This matters because the function is itself a check. If someone refines what counts as a fault in `checkName`, abilities and buffs silently keep the older rule, and the tally then means different things for different holders. Nothing fails when that happens, since a weaker check only reports less. I want one place where the rule can be read and changed.

So I declare `checkName` directly after `isGone`, ahead of every index lookup that needs it, and give it a `notIndexedFault` parameter beside `goneFault`. All four kinds of holder then pass their own two texts. Attackers and movers pass the sentence that used to be fixed inside the lambda, so their output is the same to the letter.

An alternative is to settle on one text for a missing index entry and spare the parameter. That would be shorter, but it would change what an ability or a buff reports, and a refactoring has no business doing that. The wording also carries some meaning: the ability index only records that an ability has a target, not under which entity, so "under it" would be wrong there.

The other change to the signature concerns the question put to the index. Today `checkName` calls `isIndexed(*pNamed)`, and the attacker and mover lambdas take a `const Entity&`. For abilities the named entity plays no part in the question, because `abilitiesWithTarget.Contains(*i)` asks about the ability. For buffs, `GetBuffsNaming` takes the pointer. A lambda without parameters suits all four, since each caller already has the name in scope and can capture it.

This also avoids a subtle step backwards. The name may belong to a released entity, and the comment above `isGone` stresses that it compares addresses without reading through the pointer. The ability and buff loops do not dereference the name at present. Had I kept `isIndexed(*pNamed)`, both would start forming a reference from a possibly dangling pointer. With the captured pointer they still pass or compare addresses only, while attackers and movers dereference exactly where their systems' functions require a reference.

I considered passing a plain `bool` instead of a callable. It would be evaluated before `checkName` looks for null, so `attack.MayHoldTarget(**i, *pTarget)` would dereference a null pointer whenever an attacker has an empty target slot, and the target slots may be null. The callable has to stay, and it has to run only after the null test. I say so in the comment on `checkName`, because the lambdas rely on it.

Take an ability with ID 12 whose target has been released and which is absent from `abilitiesWithTarget`. The present lines raise `tally.abilitiesWithTarget` by 1 and add "ability 12: targets a released entity", followed by "ability 12: has a target but is not indexed". With `checkName` the counter is the same field, passed by reference, and the two texts arrive as `goneFault` and `notIndexedFault`, so the same two lines appear in the same order. If the target is null, both versions add nothing.

Now take a buff with ID 30 whose first and last spawner are the same living entity, whose target is null, and which `GetBuffsNaming` does not return for that spawner. At present the loop counts 2 in `tally.buffNames` and adds "buff 30: names an entity but is not indexed" twice, once per role. The new loop still runs over the three roles and calls `checkName` for each of them. The null target returns early, and the result is again a count of 2 and two identical faults.

In the buff loop the condition changes sense, and that is the easiest slip to make here. The present code reports when `std::find` returns `naming.end()`. The new lambda answers whether the buff is indexed, so it returns the comparison with `!=`, and `checkName` negates it. The search itself stays, because this index answers from the named entity to its buffs, and I keep the comment that explains this next to it.

Two adjacent `const char*` parameters can be swapped without the compiler noticing. I accept that, because every call passes literals that read plainly as a released entity first and a missing index entry second, and the order matches the order in which the faults are added. A small struct holding the texts would name them, but for four calls within one function it would add more code than it saves.

Comments need some care as well. The one on the counter says that attackers and movers share the code, which becomes too narrow, so it now speaks of kinds of holder. The remark that one ability can add two faults holds for any name that goes through `checkName`, so it moves there in general terms. I leave the remaining holder kinds alone: their faults probably do not come as one counted name with one index question, and forcing them in could reorder the output.

For callers nothing changes: `CheckEntityNamesIndexes` keeps its signature and the tally keeps its fields, and both `ScriptedGameTest.cpp` and `SkirmishTest.cpp` call it with the game's galaxy. A test aimed at this function should pin down the exact texts for an ability and a buff, the order of the two faults when both apply, the double count for a buff whose two spawners are the same entity, and the silence on a null name. An empty fault list alone would not show that the texts survived.

@@ -70,26 +70,40 @@
     // straight in.
     const auto isGone = [&living](const Entity* pNamed) { return pNamed != nullptr && living.count(pNamed) == 0; };
 
+    // One name a holder gives: counted, of an entity still in the galaxy, and indexed. The caller
+    // brings both fault texts and the question to its index. That question is asked only for a name
+    // that is not null, so it may read through the name where the index needs a reference.
+    const auto checkName = [&](const char* holderKind, const Entity* pHolder, const Entity* pNamed, int& count,
+                               const char* goneFault, const char* notIndexedFault, const auto& isIndexed)
+    {
+        // An empty slot is neither counted nor a fault, so callers may pass optional names
+        // unchecked.
+        if (pNamed == nullptr)
+        {
+            return;
+        }
+        // The count is a reference to the caller's own tally field, so the kinds of holder share
+        // this code but are counted apart.
+        ++count;
+        if (isGone(pNamed))
+        {
+            tally.faults.push_back(DescribeNamed(holderKind, pHolder, goneFault));
+        }
+        // Tested apart from the check above, so one name can add two faults: a released entity and
+        // a missing index entry.
+        if (!isIndexed())
+        {
+            tally.faults.push_back(DescribeNamed(holderKind, pHolder, notIndexedFault));
+        }
+    };
+
     const IndexedEntityList& abilitiesWithTarget = galaxy.GetBuffSystem().GetAbilitiesWithTarget();
     const EntityList& abilities = galaxy.GetEntityListOfType(EntityType::Ability);
     for (EntityList::ConstIterator i = abilities.Begin(); i != abilities.End(); ++i)
     {
         const Entity* const pTarget = (*i)->GetIAbilityPtr()->GetTarget();
-        if (pTarget == nullptr)
-        {
-            continue;
-        }
-        ++tally.abilitiesWithTarget;
-        if (isGone(pTarget))
-        {
-            tally.faults.push_back(DescribeNamed("ability", *i, "targets a released entity"));
-        }
-        // Tested apart from the check above, so one ability can add two faults: a released target
-        // and a missing index entry.
-        if (!abilitiesWithTarget.Contains(*i))
-        {
-            tally.faults.push_back(DescribeNamed("ability", *i, "has a target but is not indexed"));
-        }
+        checkName("ability", *i, pTarget, tally.abilitiesWithTarget, "targets a released entity",
+                  "has a target but is not indexed", [&]() { return abilitiesWithTarget.Contains(*i); });
     }
 
     const OrderSystem& orders = galaxy.GetOrderSystem();
@@ -123,29 +137,6 @@
                 }
             });
     }
-
-    // One name a holder gives: counted, of an entity still in the galaxy, and indexed under it.
-    const auto checkName = [&](const char* holderKind, const Entity* pHolder, const Entity* pNamed, int& count,
-                               const char* goneFault, const auto& isIndexed)
-    {
-        // An empty slot is neither counted nor a fault, so callers may pass optional names
-        // unchecked.
-        if (pNamed == nullptr)
-        {
-            return;
-        }
-        // The count is a reference to the caller's own tally field, so attackers and movers share
-        // this code but are counted apart.
-        ++count;
-        if (isGone(pNamed))
-        {
-            tally.faults.push_back(DescribeNamed(holderKind, pHolder, goneFault));
-        }
-        if (!isIndexed(*pNamed))
-        {
-            tally.faults.push_back(DescribeNamed(holderKind, pHolder, "names an entity but is not indexed under it"));
-        }
-    };
 
     const AttackSystem& attack = galaxy.GetCombatSystems().attack;
     for (EntityList::ConstIterator i = attack.GetEntities().Begin(); i != attack.GetEntities().End(); ++i)
@@ -166,7 +157,8 @@
         for (const Entity* const pTarget : held)
         {
             checkName("attacker", *i, pTarget, tally.attackerTargets, "holds a released target",
-                      [&](const Entity& target) { return attack.MayHoldTarget(**i, target); });
+                      "names an entity but is not indexed under it",
+                      [&]() { return attack.MayHoldTarget(**i, *pTarget); });
         }
     }
 
@@ -181,7 +173,8 @@
             for (const Entity* const pNamed : {(*segment).m_target, (*segment).m_collisionTarget})
             {
                 checkName("mover", *i, pNamed, tally.moverNames, "steers by a released entity",
-                          [&](const Entity& named) { return moves.MayNameEntity(**i, named); });
+                          "names an entity but is not indexed under it",
+                          [&]() { return moves.MayNameEntity(**i, *pNamed); });
             }
         }
     }
@@ -198,22 +191,15 @@
             // buff whose first and last spawner are the same adds two.
             for (const Entity* pNamed : {part.GetFirstSpawner(), part.GetLastSpawner(), part.GetTarget()})
             {
-                if (pNamed == nullptr)
-                {
-                    continue;
-                }
-                ++tally.buffNames;
-                if (isGone(pNamed))
-                {
-                    tally.faults.push_back(DescribeNamed("buff", *buff, "names a released entity"));
-                }
                 // This index answers from the named entity to its buffs, so the buff has to be
                 // searched for in the list that comes back.
-                const std::vector<Entity*> naming = buffs.GetBuffsNaming(pNamed);
-                if (std::find(naming.begin(), naming.end(), *buff) == naming.end())
+                const auto isIndexed = [&]()
                 {
-                    tally.faults.push_back(DescribeNamed("buff", *buff, "names an entity but is not indexed"));
-                }
+                    const std::vector<Entity*> naming = buffs.GetBuffsNaming(pNamed);
+                    return std::find(naming.begin(), naming.end(), *buff) != naming.end();
+                };
+                checkName("buff", *buff, pNamed, tally.buffNames, "names a released entity",
+                          "names an entity but is not indexed", isIndexed);
             }
         }
     }
